A module handle that comes from `GetModuleHandleA`, or from an address inside a loaded library, is of little use to `GetProcAddress` today. The lookup ignores which library the handle names and searches only the global scope, so a function in a library opened by `LoadLibraryA` is usually not found. `GetModuleHandleA` can also pick the wrong library when loaded file names differ only after the first dot, or only in their folder. `GetProcAddress` should look in the named library first, and `GetModuleHandleA` should prefer the closest name. Lookups that succeed today must still succeed.

`GetProcAddress` treats a handle in one of two ways once the built-in modules are out of the way. If `IsLoadedLibrary` finds the handle in the `loaded` map, the handle goes to `dlsym` as it is. Anything else is replaced by `RTLD_DEFAULT`. A handle from `GetModuleHandleA` is the address of the object's first `PT_LOAD` segment and not a `dlopen` handle, so it falls into the second group and its value plays no further part in the lookup.

That matters because `LoadLibraryA` opens libraries with `RTLD_LOCAL`, and the global scope leaves those out. Suppose `alpha.so` and `beta.so` are both loaded that way and both export `PluginInit`. `GetModuleHandleA("beta.so")` succeeds, yet `GetProcAddress` on the result gives null and `ERROR_PROC_NOT_FOUND`, unless something in the global scope happens to define the same name. In that case the caller gets a function from a module it did not ask for, which is worse than a clean failure.

The handle's value already holds what is needed, because it lies inside the object. I can walk the loaded objects with `dl_iterate_phdr`, find the one whose loaded segment contains the address, and take its path. Opening that path with `RTLD_NOLOAD` gives the loader's own handle without bringing in anything new. `dlsym` on that handle then searches the right object, followed by its dependencies, which is how a handle from `LoadLibraryA` already behaves.

The obvious alternative is to make `GetModuleHandleA` return a `dlopen` handle instead of an address. I reject it because the present comment states that `FreeLibrary` rejects these handles, and the header promises that they hold no load count. A counted handle would either leak a reference or let a caller release a library it never loaded. It would also do nothing for handles made by `ModuleOfAddress`, which `frame/ModuleEntry.cpp` uses to answer with the library's own instance. Resolving the address at lookup time serves both sources and leaves handle values alone.

Another option is to read the object's dynamic symbol table directly. That would limit the search strictly to the module's own exports, but the code would have to deal with hash tables, symbol versions and indirect functions by itself. The loader does all of this already, so a short-lived reference is simpler and safer.

The reference must be released after each lookup. A small owning class does this on every return path, with one `dlclose` for each successful open. The symbol stays valid for as long as whoever loaded the library keeps it loaded, which is the same condition that applies to any address from `dlsym`. The `loaded` map is not involved, so the counts that `FreeLibrary` works with do not move.

I keep the global scope as a second step. Today a caller may hold such a handle and find a function that lives in the executable or in another globally visible library, and that must go on working. The order changes, though: when both the named object and the global scope define a symbol, the object's own definition now wins. A caller can notice this difference, and it is exactly the one that is wanted. Null and the program handle go straight to the global scope as before.

The address test needs some care at the lower bound. `ModuleOfAddress` returns the base that `dladdr` reports, which is where the mapping begins, and mappings begin on a page boundary. A segment's `p_vaddr` need not be aligned, so I round the start down to a page before comparing. The end is the start plus `p_memsz`, and it is exclusive. The main program has an empty name in this walk, so an address inside it yields an empty path and takes the global route.

Once the handle decides where the search happens, it matters more that `GetModuleHandleA` picks the right object. The present callback compares only stems, which are cut at the first dot, and stops at the first match. With `plugin.v1.so` and `plugin.v2.so` loaded in that order, a request for `plugin.v2.so` has the stem `plugin`, matches `plugin.v1.so` and returns that one. Two files named `filter.so` in different folders are confused in the same way, even when the caller passes the full path.

So I rank the matches instead of taking the first. From weakest to strongest, the ranks are the stem as compared today, the name without its library extension, the complete file name, and the host path. The second rank lets `plugin.v2.dll` find `libplugin.v2.so`, which follows the existing rule that `KstSystem.dll` finds `libKstSystem.so`. With the two plugin files above, `plugin.v2.dll` gives `plugin.v2` at that rank. `plugin.v1.so` reaches only the stem rank, so the second object replaces it.

Each stronger rank is a narrower form of the stem comparison, so no name starts or stops being found because of the ranking. Only the choice among several candidates changes. The callback accepts a later object only when its rank is strictly higher, so among equal matches the first one walked still wins, as it does now. The walk ends early only on a path match, because nothing can beat it. An empty stem, such as the one from `.dll`, still skips the search and fails.

The path rank applies only when the requested name contains a separator, because a bare file name says nothing about its folder. `HostPath` does the conversion, but it sets the last error when it fails, for instance on a drive letter without an entry. A successful `GetModuleHandleA` does not touch the last error today, so I put the old value back in that case and carry on with the weaker ranks. The path is compared as text, so it helps when the library was loaded under the same spelling. A different spelling simply falls back to the file name.

Four comments become false and have to be corrected. The one on the `loaded` map says that only its entries reach `dlsym` as `dlopen` handles, the one in `MatchLoadedObject` says that the walk stops at the first match, and the ones in `GetProcAddress` and at the end of `GetModuleHandleA` say that `GetProcAddress` searches the global scope for an address from `GetModuleHandleA`. No signature changes and no header needs touching. The only new include is `<cstdint>`, for `uintptr_t`.

Tests should load two small shared objects that export the same name with different results, fetch each handle through `GetModuleHandleA`, and check that each lookup reaches its own function. They should also check that `FreeLibrary` still refuses such a handle, that a name found only in the global scope is still found through it, and that an unknown name gives `ERROR_PROC_NOT_FOUND`. For the names, a pair that differs after the first dot and a pair that differs only in its folder are enough, each requested in both load orders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,7 +39,7 @@
     std::mutex mutex;
     std::set<std::string> blocked;  // lower-case file names
     // LoadLibraryA adds one per successful dlopen and FreeLibrary takes one off, erasing at zero;
-    // only handles in this map are passed to dlsym and dlinfo as dlopen handles.
+    // of the handles that callers pass in, only those in this map are used as dlopen handles.
     std::map<void*, int> loaded;    // dlopen handles and their load counts
 };
 
@@ -92,6 +93,19 @@
     return reinterpret_cast<HMODULE>(::getauxval(AT_PHDR));
 }
 
+// The lower-case file name without its library extension but with its inner dots: "plugin.v2.dll"
+// and "Plugin.v2.so.1" both give "plugin.v2".
+std::string ModuleNameOf(std::string_view path) {
+    std::string name = LowerFileName(path);
+    auto so = name.rfind(".so");
+    // ".so" counts at the end or before a version number, not inside a longer word.
+    if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.'))
+        name.resize(so);
+    else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
 std::string StemOf(std::string_view path) {
     std::string name = LowerFileName(path);
     // Cuts at the first dot, so "libKstSystem.so.1" gives "libkstsystem" and "KstSystem.dll" gives
@@ -100,10 +114,46 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How closely a loaded object answers a requested name, weakest first. Every rank above Stem
+// implies the ones below it, so ranking decides only between several candidates.
+enum class NameMatch { None, Stem, Name, FileName, Path };
+
 struct ModuleSearch {
-    std::string stem;
+    std::string path;      // host path; empty when the request names no folder
+    std::string fileName;  // lower-case, extensions included
+    std::string name;      // as ModuleNameOf gives it
+    std::string stem;      // as StemOf gives it
+    NameMatch best = NameMatch::None;
     HMODULE found = nullptr;
 };
+
+ModuleSearch SearchFor(std::string_view request) {
+    ModuleSearch search;
+    if (std::any_of(request.begin(), request.end(), IsSeparator)) {
+        // A path that cannot be converted is still searched by its file name, so the error that
+        // HostPath sets must not reach the caller.
+        DWORD error = GetLastError();
+        if (auto host = HostPath(request))
+            search.path = *host;
+        else
+            SetLastError(error);
+    }
+    search.fileName = LowerFileName(request);
+    search.name = ModuleNameOf(request);
+    search.stem = StemOf(request);
+    return search;
+}
+
+NameMatch MatchName(const ModuleSearch& search, const char* objectPath) {
+    if (!search.path.empty() && search.path == objectPath) return NameMatch::Path;
+    if (LowerFileName(objectPath) == search.fileName) return NameMatch::FileName;
+    // "KstSystem.dll" finds libKstSystem.so too, here and by the stem.
+    std::string name = ModuleNameOf(objectPath);
+    if (name == search.name || name == "lib" + search.name) return NameMatch::Name;
+    std::string stem = StemOf(objectPath);
+    if (stem == search.stem || stem == "lib" + search.stem) return NameMatch::Stem;
+    return NameMatch::None;
+}
 
 // An address inside the first loaded segment, which dladdr maps back to the object's file.
 int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
@@ -111,16 +161,47 @@
     // The main program's entry has an empty name and is skipped, so only shared objects are found
     // by name.
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
-    std::string stem = StemOf(info->dlpi_name);  // "KstSystem.dll" finds libKstSystem.so too
-    if (stem != search->stem && stem != "lib" + search->stem) return 0;
+    NameMatch match = MatchName(*search, info->dlpi_name);
+    // Only a closer match replaces an earlier one, so among equals the first object walked stays.
+    if (match <= search->best) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             search->found = reinterpret_cast<HMODULE>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            // Returning nonzero stops dl_iterate_phdr at the first match.
-            return 1;
+            search->best = match;
+            // Returning nonzero stops dl_iterate_phdr; no later object can beat a path match.
+            return match == NameMatch::Path ? 1 : 0;
         }
     }
     return 0;
+}
+
+struct AddressSearch {
+    uintptr_t address;
+    std::string path;  // stays empty for the main program and when no object holds the address
+};
+
+int MatchAddress(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<AddressSearch*>(data);
+    const auto page = static_cast<uintptr_t>(::getpagesize());
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        uintptr_t end = start + segment.p_memsz;
+        // The mapping begins on a page boundary, and ModuleOfAddress gives that boundary out.
+        start -= start % page;
+        if (search->address < start || search->address >= end) continue;
+        if (info->dlpi_name) search->path = info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// The path under which the loader knows the shared object that holds the address.
+std::string ObjectPathAt(HMODULE module) {
+    AddressSearch search{reinterpret_cast<uintptr_t>(module), {}};
+    ::dl_iterate_phdr(MatchAddress, &search);
+    return search.path;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -143,6 +224,41 @@
     return {};
 }
 
+// A dlopen handle to an object that is already loaded, held for the length of one lookup. It is
+// not entered in LibraryState::loaded, so FreeLibrary's counts do not see it.
+class ObjectReference {
+public:
+    // RTLD_NOLOAD gives null instead of loading a file that is not in the process.
+    explicit ObjectReference(const std::string& path)
+        : handle_(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~ObjectReference() {
+        if (handle_) ::dlclose(handle_);
+    }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    void* Find(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+
+private:
+    void* handle_;
+};
+
+// Looks a symbol up for any module handle except a builtin's.
+void* FindSymbol(HMODULE module, const char* name) {
+    if (module && IsLoadedLibrary(module)) return ::dlsym(module, name);
+    if (module && module != ProgramHandle()) {
+        std::string path = ObjectPathAt(module);
+        // An empty path would make dlopen answer with the main program.
+        if (!path.empty()) {
+            ObjectReference object(path);
+            if (void* symbol = object.Find(name)) return symbol;
+        }
+    }
+    // The global scope serves null and the program handle, and is the second choice for an
+    // address; it excludes libraries opened with RTLD_LOCAL.
+    return ::dlsym(RTLD_DEFAULT, name);
+}
+
 }  // namespace
 
 HMODULE ModuleOfAddress(const void* address) {
@@ -207,9 +323,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // A handle not counted here (null, the program handle, or an address from GetModuleHandleA)
-    // searches the global scope, which excludes libraries opened with RTLD_LOCAL.
-    void* symbol = ::dlsym(module && IsLoadedLibrary(module) ? module : RTLD_DEFAULT, procName);
+    // An address from GetModuleHandleA or ModuleOfAddress searches the object that holds it
+    // before the global scope.
+    void* symbol = FindSymbol(module, procName);
     if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
     return symbol;
 }
@@ -237,12 +353,12 @@
     if (!moduleName) return ProgramHandle();
     if (auto builtin = FindBuiltin(moduleName))
         return const_cast<void*>(static_cast<const void*>(builtin));
-    ModuleSearch search{StemOf(moduleName)};
+    ModuleSearch search = SearchFor(moduleName);
     // A name that gives an empty stem, such as ".dll", is not searched and fails.
     if (!search.stem.empty()) ::dl_iterate_phdr(MatchLoadedObject, &search);
     if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
-    // The result is an address inside the object, not a dlopen handle, so FreeLibrary rejects it
-    // and GetProcAddress searches the global scope.
+    // The result is an address inside the object, not a dlopen handle, so FreeLibrary rejects it;
+    // GetProcAddress finds the object again from the address.
     return search.found;
 }
 
